While Codex is being installed, the reader of npm's output stops only when both output pipes close. A process that npm started can inherit those pipes and outlive it. The install then stays in progress although npm has finished. If that process is also outside npm's process group, even cancelling or the time limit does not end the wait. We want the install to move on shortly after npm itself has ended, with everything npm printed still reported, including an unfinished last line. Ordinary installs should report the same lines as today.

The read loop in `RunNpmInstall` has two ways out today: `n == 0`, which means that both pipes have reached their end, and a failing `poll`. Neither of them concerns npm itself. A pipe reaches its end only when every process holding its write end is gone, and npm starts other processes, such as install scripts, that inherit both pipes. The loop therefore waits for the last holder of the pipes, while the install only needs npm's own result.

How bad this gets depends on where the holder lives. If it is still in npm's process group, the loop idles until the context is done, and then `SignalGroup(SIGKILL)` ends the holder and the pipes close. If it has moved to a session of its own, the signal does not reach it. `killed` is then true, nothing else in the loop reacts to the context, and `poll` returns 0 every 100 ms for as long as that process lives.

That second case matters beyond this one call. The `Codex` class documents that a start or install in progress holds `start_mu_`, and that closing is meant to make it give way at once. A reader that ignores the end of its context breaks that promise, and the next prompt that needs the child would probably queue behind it. So I treat this as a flaw in the loop's end condition and not as a matter of tuning a time-out.

The missing fact is whether npm has ended, and `Child` already offers it: `WaitFor` returns true once the child has ended, and `Wait` then returns at once with the status. I ask it with a zero duration on each pass until it says yes. I rely on a zero duration being a plain look that does not block. The header's wording supports that, but it is still worth checking against the implementation.

The order of the look and the poll is important. If I see that npm has ended and only then call `poll`, everything npm wrote is already in the pipes at that point. A `poll` that returns 0 afterwards proves that none of npm's output is left unread. If I polled first and looked second, npm could write its last lines and exit between the two steps, and those lines would be lost.

Silence alone is not a sufficient rule, because a surviving process may keep printing and `poll` would then never return 0. So the moment npm is seen to have ended also sets `drain_until`, five seconds ahead through `kNpmDrainMax`, and the loop gives up when that time has passed. Five seconds is generous for what a pipe can hold, even if the event callback is slow. It is also short compared with the 300 seconds that `kCodexInstallTimeout` allows.

I considered bounding only the time after the kill. That would cure the endless wait, but a successful npm with a lingering helper would still sit there until the whole install time-out ran out. I also considered skipping the drain and stopping as soon as `WaitFor` says yes. That would drop output that npm had written just before exiting, and after a failure those are the very lines that explain it. Looking for npm's end and then draining handles both situations with one rule.

Take npm exiting with status 0 while a detached helper sleeps with stdout open. Under the present lines both `fd` values stay at or above 0 if the helper holds both pipes, or one does if it holds only stdout. Either way `n` is not 0 and the loop goes round every 100 ms without end. Under the new lines a poll already in progress runs out within 100 ms, the next pass sets `drain_until`, and one more silent poll of 100 ms ends the loop. The wait after npm's exit is about 200 ms, and the status is still success.

Now suppose that npm's last output was `added 1 package` without a newline, while the same helper is still there. Today that text sits in `s.line` and is reported only at the end of the pipe, which never comes. With the new lines the loop gives up and each stream is asked to finish, so `added 1 package` goes to `line_out`, which adds the newline as it does for any last line. If the helper prints something every 50 ms instead, the loop leaves once the five seconds have passed.

An unfinished line now has to be handed over in two places: when a pipe ends and when the loop gives up on it. The assembly of lines is currently spread through the read branch, with `line`, `cut` and `name` kept in `Stream`. I move it into a small class, `LineAssembler`, with `Append` for bytes and `Finish` for the last line. `Finish` does nothing when no text is held, so calling it again after a pipe has already ended is harmless.

The rules for a line stay exactly as they are. A line is capped at `kNpmLineMax`, so with 65,530 bytes held, 6 more fit and the rest is dropped up to the next newline. A carriage return directly before the newline is removed, and an empty line is still reported. A last line at the end of a pipe keeps its carriage return, as it does now, because only `Append` strips it. I also keep calling `Finish` at the moment a pipe ends, so the order of reported lines does not change in an ordinary install.

When the loop gives up on a pipe, I also kill npm's process group. Nobody reads that output any more, and today a holder inside the group is killed anyway, only much later, when the context is done. The header states that `SignalGroup` works after the leader has ended, for exactly this purpose. A process outside the group is left alone, since there is no safe handle on it. I use a separate `abandoned` flag for this, so that a failing `poll` does not start killing an npm that is still running.

Cancellation needs no separate rule. The kill ends npm, a following pass sees that through `WaitFor`, and from there the same draining applies. The result keeps its meaning, because the code after the loop still calls `Wait` and checks `Success`. One small side effect is that a failing `poll` now also reports text held without a newline, which is lost today. I think that is right, since the text was already read.

A test should use a stand-in npm script on `PATH` that starts a background process keeping stdout open, creates the expected executable and exits 0. It should check that the install returns within a few seconds and that a last line without a newline is reported. A second case should put the background process in its own session and cancel the context while npm is running. A third should let the leftover process print constantly and check that the wait stays near five seconds. A plain script without leftovers should give the same updates as before.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "base/env.h"
 #include "base/fileio.h"
@@ -36,10 +39,53 @@
 // client sees a single call progress. One context with one deadline covers the lease wait, the
 // second look and the npm run.
 constexpr size_t kNpmLineMax = 64 * 1024;
+// The longest that output is still read once npm itself has ended. It is reached only when a
+// process that npm left behind keeps writing to an inherited pipe.
+constexpr std::chrono::seconds kNpmDrainMax{5};
 
 // Compares against ASCII directly, because a plain char may be negative and std::isdigit does not
 // accept such values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the bytes read from one pipe together into lines. Each pipe has an assembler of its own, so
+// pieces of stdout and stderr read in turn never mix within one line.
+class LineAssembler {
+ public:
+  explicit LineAssembler(std::function<void(std::string)> out) : out_(std::move(out)) {}
+
+  void Append(std::string_view chunk) {
+    while (!chunk.empty()) {
+      size_t nl = chunk.find('\n');
+      std::string_view segment = chunk.substr(0, nl);
+      if (!cut_) {
+        // The line never grows past kNpmLineMax, so this subtraction cannot wrap. With 65,530
+        // bytes held, 6 more fit; the rest is dropped up to the next newline.
+        size_t room = kNpmLineMax - line_.size();
+        line_.append(segment.substr(0, room));
+        cut_ = segment.size() > room;
+      }
+      if (nl == std::string_view::npos) return;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      HandOver();
+      chunk.remove_prefix(nl + 1);
+    }
+  }
+
+  // Hands over a last line that has no newline, if there is one.
+  void Finish() {
+    if (!line_.empty()) HandOver();
+  }
+
+ private:
+  void HandOver() {
+    cut_ = false;
+    out_(std::exchange(line_, {}));
+  }
+
+  std::function<void(std::string)> out_;
+  std::string line_;
+  bool cut_ = false;
+};
 
 // This text is only shown in the tool call and is never executed. RunNpmInstall builds its own
 // argument list, so a changed flag has to be changed in both places.
@@ -298,16 +344,19 @@
                                  {"toolCallId", kCodexInstallToolCallId},
                                  {"content", {{"type", "content"}, {"content", {{"type", "text"}, {"text", line}}}}}});
   };
-  // Each stream assembles its own line, so pieces of stdout and stderr read in turn never mix
-  // within one line. An fd of -1 means the stream has ended.
+  // An fd of -1 means the stream has ended.
   struct Stream {
     int fd;
-    std::string_view name;
-    std::string line;
-    bool cut = false;
-  } streams[2] = {{child->stdout_fd(), "stdout", {}}, {child->stderr_fd(), "stderr", {}}};
+    LineAssembler lines;
+  } streams[2] = {
+      {child->stdout_fd(), LineAssembler([&](std::string line) { line_out("stdout", std::move(line)); })},
+      {child->stderr_fd(), LineAssembler([&](std::string line) { line_out("stderr", std::move(line)); })}};
   char buf[16384];
   bool killed = false;
+  // Set once npm itself has ended: when to stop reading at the latest.
+  std::optional<Clock::time_point> drain_until;
+  // The loop stopped reading although a pipe was still open.
+  bool abandoned = false;
   for (;;) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -320,16 +369,25 @@
       order[n++] = &s;
     }
     if (n == 0) break;
-    // After the kill the loop keeps reading until both pipes end, so output already written is
-    // still reported.
+    // After the kill the loop goes on reading, so output already written is still reported.
     if (ctx->IsDone() && !killed) {
       (void)child->SignalGroup(SIGKILL);
       killed = true;
     }
-    // The 100 ms limit makes the loop look at the context again even while npm prints nothing.
+    // A pipe ends only when every process that inherited it is gone, which can be long after npm
+    // is, so the loop watches for the end of npm itself too.
+    if (!drain_until && child->WaitFor(Clock::duration::zero())) drain_until = Clock::now() + kNpmDrainMax;
+    // The 100 ms limit makes the loop look at the context and at npm again even while nothing is
+    // printed.
     int rc = ::poll(fds, n, 100);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) break;
+    // npm was seen to have ended before this poll, so all it wrote was in the pipes by then.
+    // Silence means that none of it is left to read.
+    if (drain_until && (rc == 0 || Clock::now() >= *drain_until)) {
+      abandoned = true;
+      break;
+    }
     for (nfds_t i = 0; i < n; ++i) {
       // Any event leads to a read, since poll also reports a hang-up that was not asked for, and
       // the read then returns the remaining data or the end.
@@ -339,35 +397,19 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         // A last line without a newline is still reported, and line_out adds the newline.
-        if (!s.line.empty()) line_out(s.name, std::move(s.line));
+        s.lines.Finish();
         s.fd = -1;
         continue;
       }
-      for (std::string_view chunk(buf, static_cast<size_t>(got)); !chunk.empty();) {
-        size_t nl = chunk.find('\n');
-        std::string_view segment = chunk.substr(0, nl);
-        if (!s.cut) {
-          // The line never grows past kNpmLineMax, so this subtraction cannot wrap. With 65,530
-          // bytes held, 6 more fit; the rest is dropped up to the next newline, where cut is
-          // reset.
-          size_t room = kNpmLineMax - s.line.size();
-          s.line.append(segment.substr(0, room));
-          s.cut = segment.size() > room;
-        }
-        if (nl == std::string_view::npos) break;
-        if (!s.line.empty() && s.line.back() == '\r') s.line.pop_back();
-        line_out(s.name, std::move(s.line));
-        // The string was moved from, which leaves its content unspecified, so it is cleared before
-        // the next line is appended.
-        s.line.clear();
-        s.cut = false;
-        chunk.remove_prefix(nl + 1);
-      }
-    }
-  }
+      s.lines.Append(std::string_view(buf, static_cast<size_t>(got)));
+    }
+  }
+  // A pipe that was still open when the loop ended may have left an unfinished line.
+  for (Stream& s : streams) s.lines.Finish();
   // The loop can also end between two looks at the context, through closed pipes or a poll
-  // failure. Without this kill, Wait could then sit on an npm that was already told to stop.
-  if (ctx->IsDone() && !killed) (void)child->SignalGroup(SIGKILL);
+  // failure. Without this kill, Wait could then sit on an npm that was already told to stop. What
+  // npm left running in its group is ended too once nobody reads its output any more.
+  if ((ctx->IsDone() || abandoned) && !killed) (void)child->SignalGroup(SIGKILL);
   auto status = child->Wait();
   if (!status) return std::unexpected(Wrapf(status.error(), "npm install exit"));
   if (!status->Success()) {
